The scheduler reports how many tasks are pending and how many frame callbacks are registered, but its tests never read either number. They also do not check that switching clocks drops whatever is still waiting, although tests depend on that to start clean. A cancelled task that stayed in the books, or a callback that survived a clock switch, could go unnoticed. Please have the tests check both counts as tasks run or are cancelled and as frame callbacks are removed, confirm that cancelling or removing one entry leaves another working, and cover switching to either clock.

The scheduler tests judge behaviour by what runs. In the ordering test, three tasks go in, and the checks look at the `ran` vector and at `now()`. In `cancelledTaskNeverRuns`, the single check is that the flag stays false. Those are the right primary checks, but they do not show whether the scheduler still holds an entry it should have let go of.

That gap matters because the scheduler publishes its bookkeeping. `pendingTaskCount()` and `frameCallbackCount()` are public, and the header describes the frame count as none while nothing on screen moves. A cancel that merely marked a task as dead would pass the present cancellation test while the count stayed too high. Likewise, a callback that removes itself could stop being called and yet remain registered, and `QCOMPARE(calls, 1)` would still hold.

The second gap is the clock switch. The header promises that switching clocks drops every pending task and frame callback, and `init` relies on this: it calls `useVirtualClock()` before each test, and test closures capture locals by reference. If an entry survived, a later `advance` could call a closure whose variables are gone. That would show up as a confusing failure in an unrelated test, so I want a test that states the promise directly.

For the counts, I prefer to extend the existing scenarios where they already pass through the interesting states. The ordering test has three tasks due at 2.0, 1.0 and 1.0. After all three are scheduled, the count should be 3. The steps of 0.999 and 0.001 bring the clock to 1.0, both tied tasks run, and the count should be 1. After the further 5 seconds it should be 0. Today the same inputs confirm the order and the final time of 6.0, but say nothing about what is left at each stage.

Cancellation needs slightly more than a count. With a single task, a cancel that wiped the whole queue would look correct, since the flag stays false either way. I therefore schedule a second task for the same due time of 1.0. The count goes from 2 to 1 on cancel, and after `advance(2.0)` the cancelled flag is false while the other flag is true. Sharing the due time is deliberate, because it also catches a cancel that picks its victim by time instead of by id.

Frame callbacks deserve the same treatment. The self-removal test gains a check that the count is 0 once the advance is over. A separate test registers two callbacks, expects a count of 2, advances one second, removes the first and expects a count of 1. After another second the removed callback must still stand at 60 calls, and the kept one must have more than that.

I choose `kept > removed` over an exact total of 120 for the second callback. The file's opening comment states the rate of 60 frames per virtual second, so 60 for the first second is well founded. An exact total after two seconds would also test how frame times accumulate in floating point, which is a different question from whether removal affects a neighbour. The comparison answers the removal question by itself.

The clock switch becomes a data-driven test with two rows, one restarting the virtual clock and one going to the real clock. Each row schedules a task at 1.0 and registers a frame callback, then switches and checks `isVirtual()` and both counts. The counts are read straight after the first switch, because the test must return to the virtual clock before it can call `advance`, and that second switch could otherwise hide a failure of the first. Advancing 2.0 seconds then passes the old due time, and the shared `runs` counter must stay at 0. No event loop is spun while the real clock is active, so that row does not depend on timing.

Two comments have to follow. The one above `init` says that only `cleanupTestCase` goes back to the real clock, which does not fit a test that makes that switch itself, so it should say that a test may do so and that the next `init` restores virtual time. The opening comment should mention the counts and the clock switch. Its remark that the last test uses the real clock for the thread check remains accurate, because the new tests sit before that one.

All the expectations come from the header's contract and from the behaviour the tests already rely on, so they should pass without any change to the scheduler. I deliberately leave out the count for an owned delay whose owner has been deleted. The header says that such a closure does nothing when it falls due, but not whether it counts as pending until then, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * check when timed tasks, owned delays and frame callbacks run. Tasks fire in due-time order, and
  * ties fire in the order they were scheduled. delay schedules on the main scheduler, and an owned
  * delay is dropped if its owner is destroyed first. Frame callbacks fire 60 times per virtual
- * second whatever the step size. The last test switches to the real clock to check that a task
- * scheduled from another thread runs on the main thread.
+ * second whatever the step size. The counts of pending tasks and registered frame callbacks are
+ * checked along the way, and switching clocks must bring both to zero. The last test switches to
+ * the real clock to check that a task scheduled from another thread runs on the main thread.
  */
 #include "platform/Scheduler.h"
 #include "HangGuard.h"
@@ -18,8 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and restarts virtual time. Only cleanupTestCase goes back to the real
-    // clock, after the last test.
+    // Runs before each test and restarts virtual time, dropping whatever the test before it left
+    // behind. A test may switch to the real clock, since the next init switches back;
+    // cleanupTestCase leaves the real clock in place after the last test.
     void init() { Scheduler::main().useVirtualClock(); }
     void cleanupTestCase() { Scheduler::main().useRealClock(); }
 
@@ -30,15 +32,18 @@
         scheduler.after(2.0, [&] { ran.push_back("late"); });
         scheduler.after(1.0, [&] { ran.push_back("first at 1"); });
         scheduler.after(1.0, [&] { ran.push_back("second at 1"); });
+        QCOMPARE(scheduler.pendingTaskCount(), size_t(3));
         // 0.999 s stops just short of 1.0; the further 0.001 s reaches it and runs both tied
         // tasks, the earlier one first. With the later 5 s step, the clock stands at 6.0.
         scheduler.advance(0.999);
         QVERIFY(ran.empty());
         scheduler.advance(0.001);
         QCOMPARE(ran, (std::vector<QString> { "first at 1", "second at 1" }));
+        QCOMPARE(scheduler.pendingTaskCount(), size_t(1));
         scheduler.advance(5);
         QCOMPARE(ran.back(), QString("late"));
         QCOMPARE(scheduler.now(), 6.0);
+        QCOMPARE(scheduler.pendingTaskCount(), size_t(0));
     }
 
     void taskScheduledByATaskRunsWhenItFallsDue()
@@ -98,10 +103,16 @@
     void cancelledTaskNeverRuns()
     {
         bool ran = false;
+        bool otherRan = false;
         const auto id = Scheduler::main().after(1.0, [&] { ran = true; });
+        // Due at the same time, so cancel has to tell the two apart by id.
+        Scheduler::main().after(1.0, [&] { otherRan = true; });
+        QCOMPARE(Scheduler::main().pendingTaskCount(), size_t(2));
         Scheduler::main().cancel(id);
+        QCOMPARE(Scheduler::main().pendingTaskCount(), size_t(1));
         Scheduler::main().advance(2.0);
         QVERIFY(!ran);
+        QVERIFY(otherRan);
     }
 
     void framesFollowSixtyHertzWhateverTheStepSize()
@@ -154,6 +165,50 @@
         });
         scheduler.advance(1.0);
         QCOMPARE(calls, 1);
+        QCOMPARE(scheduler.frameCallbackCount(), size_t(0));
+    }
+
+    void removingOneFrameCallbackLeavesTheOtherRunning()
+    {
+        auto& scheduler = Scheduler::main();
+        int removed = 0;
+        int kept = 0;
+        const auto id = scheduler.addFrameCallback([&](double) { ++removed; });
+        scheduler.addFrameCallback([&](double) { ++kept; });
+        QCOMPARE(scheduler.frameCallbackCount(), size_t(2));
+        scheduler.advance(1.0);
+        scheduler.removeFrameCallback(id);
+        QCOMPARE(scheduler.frameCallbackCount(), size_t(1));
+        // The next second reaches only the callback that is still registered.
+        scheduler.advance(1.0);
+        QCOMPARE(removed, 60);
+        QVERIFY(kept > removed);
+    }
+
+    void switchingClocksDropsTasksAndFrameCallbacks_data()
+    {
+        QTest::addColumn<bool>("toRealClock");
+        QTest::newRow("virtual clock restarted") << false;
+        QTest::newRow("switched to the real clock") << true;
+    }
+    void switchingClocksDropsTasksAndFrameCallbacks()
+    {
+        QFETCH(bool, toRealClock);
+        auto& scheduler = Scheduler::main();
+        int runs = 0;
+        scheduler.after(1.0, [&] { ++runs; });
+        scheduler.addFrameCallback([&](double) { ++runs; });
+        if (toRealClock)
+            scheduler.useRealClock();
+        else
+            scheduler.useVirtualClock();
+        QCOMPARE(scheduler.isVirtual(), !toRealClock);
+        QCOMPARE(scheduler.pendingTaskCount(), size_t(0));
+        QCOMPARE(scheduler.frameCallbackCount(), size_t(0));
+        // Only the virtual clock can be advanced; 2 s goes past the dropped task's due time.
+        scheduler.useVirtualClock();
+        scheduler.advance(2.0);
+        QCOMPARE(runs, 0);
     }
 
     void realClockRunsTasksFromOtherThreadsOnTheMainThread()
